The tests for FixedNumberText leave parts of its contract unchecked. The only nonzero negative value is -0.25, no value lies between about 1333 and 123456789, and grouping is turned off in each locale tried, so the promise to leave out group separators is not tested. Expected text comes solely from Qt, so no test shows what the function should print. Please cover negative values, values in the ten thousands to ten millions, a locale with its own minus sign, a locale that groups digits, and a few readable exact results. The existing checks must stay.

FixedNumberText promises the text that QLocale::toString(value, 'f', places) gives, with group separators left out. It is faster than QLocale for the common case, which is a locale with Western digits and a value that is neither negative nor an exact tie at the last place. The other cases are QLocale's own. A function with a quick route and a fallback needs tests on both sides of each condition that chooses between them, and the present sweep is uneven there.

The sign is the clearest gap. The starting list holds -0.0 and -0.25, and the loop over k only adds values that are zero or greater. So -0.25 is the single nonzero negative value, although the sign is one of the conditions that separate the common case from the rest. If the sign were mishandled for a value that rounds to zero, or for one that carries into a new digit, -0.25 alone could easily miss it.

The second gap is size. The largest value from the loop is 4000 / 3.0, about 1333.33, and the next larger value in the list is 123456789.125. Nothing between them is tried, so the comment's "spread of magnitudes" has a wide hole where everyday numbers such as 10000.375 belong. A quick route probably has an upper limit that depends on the value and the number of places, and that limit may well fall inside this hole, although I infer this from the contract and not from the implementation.

The third gap is grouping. The comment in the locale loop says that grouping is turned off so that Qt's text is comparable. That is right for the comparison, but it also means that the sweep cannot notice a group separator slipping in. I leave the loop as it is and write a separate test with a German locale in its default options. For 1234.5 at 2 places, QLocale writes "1.234,50", while FixedNumberText has to give "1234,50". I assert both texts, because the first proves that the locale really groups and so keeps the second from passing for an empty reason.

The fourth weakness is that the sweep takes its expected text from Qt. That is the right oracle for thousands of values, but a reader learns nothing concrete from it. I therefore put a few literal expectations before the sweep: 0.5 at 3 places is "0.500", 0.996 at 2 places is "1.00", and -99.96 at 1 place is "-100.0". They show that trailing zeros stay, that a carry can lengthen the whole part, and that both hold below zero. I avoid exact ties in these literals, because the direction in which a tie rounds is Qt's decision and the sweep already compares ties with Qt.

For the sweep itself I extend the existing loop instead of writing a second one, since the assertion and its failure message already suit any value. At k = 1 the loop now adds 1 / 3.0 and also -1 / 3.0. I negate the binary fractions and the thirds, but not the other families. The fractions bring exact ties and the thirds bring values that never end, so these two cover the interesting rounding below zero without doubling the run time.

For the missing magnitudes I take 1e4, 1e5, 1e6 and 1e7, each with two neighbours. Adding 0.375 gives a tie at 2 places, and subtracting 0.0625 gives a value such as 9999.9375, which gains a digit when it is rounded to 0 places. Both offsets are binary fractions, so the sums are exact doubles and the cases are what they appear to be. The first neighbour is also negated, which exercises the sign at these sizes.

I also add sv_SE to the locales. With negative values in the sweep, a locale whose minus sign is not the ASCII hyphen becomes worth having, because a hard-coded hyphen would pass in C and de_DE but fail there: -1 / 3.0 at 2 places should read "−0,33". Before this, -0.25 would have been nearly the only value to benefit from such a locale.

The cost is a longer sweep: about a third more values and four locales in place of three. That seems acceptable for plain number formatting. I do not add NaN or infinity for FixedNumberText, because its contract does not mention them separately and I would rather settle that intent first. The opening comment of the file and the comment above the values have to describe the wider coverage, so both change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberToText: whole numbers print with no separator or exponent, fractions keep at most
  * 15 significant digits in plain notation, NaN and infinity give empty text, and the decimal
- * separator is the locale's. FixedNumberText is then compared with Qt's own fixed-point formatting
- * over many values, places and locales.
+ * separator is the locale's. FixedNumberText is checked against a few written-out texts, then
+ * compared with Qt's own fixed-point formatting over many values of both signs, places and
+ * locales, and last checked to add no group separator in a locale that has one.
  */
 #include "support/NumberText.h"
 
@@ -53,10 +54,33 @@
     EXPECT_EQ(NumberToText(INFINITY, QLocale::c()), "");
 }
 
+TEST(NumberText, FixedTextKeepsTrailingZeros)
+{
+    EXPECT_EQ(FixedNumberText(0, 2, QLocale::c()), "0.00");
+    EXPECT_EQ(FixedNumberText(0.5, 3, QLocale::c()), "0.500");
+    // With no places there is no decimal separator either.
+    EXPECT_EQ(FixedNumberText(2, 0, QLocale::c()), "2");
+}
+
+TEST(NumberText, FixedTextCarriesIntoANewDigit)
+{
+    EXPECT_EQ(FixedNumberText(0.996, 2, QLocale::c()), "1.00");
+    EXPECT_EQ(FixedNumberText(99.96, 1, QLocale::c()), "100.0");
+    EXPECT_EQ(FixedNumberText(999.7, 0, QLocale::c()), "1000");
+}
+
+TEST(NumberText, FixedTextOfNegativeValuesKeepsTheSign)
+{
+    EXPECT_EQ(FixedNumberText(-0.667, 2, QLocale::c()), "-0.67");
+    EXPECT_EQ(FixedNumberText(-12.5, 2, QLocale::c()), "-12.50");
+    EXPECT_EQ(FixedNumberText(-99.96, 1, QLocale::c()), "-100.0");
+}
+
 TEST(NumberText, FixedTextIsTheLocalesOwnOverManyValues)
 {
     // Binary fractions (exact ties among them), decimals and their neighbours, thirds,
-    // percentages and a spread of magnitudes; a comma locale and one with its own digits.
+    // percentages and a spread of magnitudes, with binary fractions and thirds below zero too;
+    // a comma locale, one with its own minus sign and one with its own digits.
     std::vector<double> values = {0.0, -0.0, -0.25, 1e-300, 123456789.125, 4.5e15, 1e300};
     for (int k = 0; k <= 4000; ++k) {
         values.push_back(k / 4096.0);
@@ -65,8 +89,17 @@
         values.push_back(std::nextafter(k / 4000.0, 2.0));
         values.push_back(k / 3.0);
         values.push_back(k / 40.0);
+        values.push_back(-k / 4096.0);
+        values.push_back(-k / 3.0);
     }
-    for (const char *name : {"C", "de_DE", "ar_EG"}) {
+    // The offsets are exact in binary: one ties at two places, the other carries at none.
+    for (const double whole : {1e4, 1e5, 1e6, 1e7}) {
+        values.push_back(whole);
+        values.push_back(whole + 0.375);
+        values.push_back(whole - 0.0625);
+        values.push_back(-(whole + 0.375));
+    }
+    for (const char *name : {"C", "de_DE", "sv_SE", "ar_EG"}) {
         QLocale locale(QString::fromLatin1(name));
         // Grouping is turned off so Qt's text is comparable with FixedNumberText, which adds no
         // group separator.
@@ -78,3 +111,12 @@
         }
     }
 }
+
+TEST(NumberText, FixedTextHasNoGroupSeparator)
+{
+    // The locale keeps its default options, so Qt's own text is grouped.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(german.toString(1234.5, 'f', 2), "1.234,50");
+    EXPECT_EQ(FixedNumberText(1234.5, 2, german), "1234,50");
+    EXPECT_EQ(FixedNumberText(65535.375, 1, german), "65535,4");
+}
